The power switch tests for pulling the grip each try a single look: the disabled switch and the spring-back use the default slide, and the toggle uses the lever. The looks do not share one direction of travel, so a fault in how another look handles its pull can slip through these tests. Please have the disabled, toggle and spring-back behaviour checked for all four looks, each pulled in its own direction. Also pin down that a sideways pull does not move the grip, and that only the part of a slanted pull along the travel counts.

The tests that pull the grip are each written around one look. ADisabledSwitchDoesNotMove and TheGripSpringsBackOnceTheTentacleHasLetGoForFiveSteps call MakeSwitch with no arguments, and the fixture's default variant is SLIDE. The toggle test asks for LEVER. Their expectations concern PowerSwitch in general, but each one is checked for one variant.

This matters because the pull is not independent of the look. What moves the grip is the dot product of the pull with gripMovementNormal, divided by 10 and multiplied by 12, and that direction comes with the variant. The slide and the detonator travel along (0, 1), while the lever and the derelict travel along (-1, 0). A test written for a single look therefore exercises a single axis.

There is a second gap in the same place. The pulls in these three tests lie exactly on the travel: (0, 50), (0, 5), (-10, 0) and (10, 0). For such pulls the length of the vector, taken with a sign, gives the same answer as the dot product. None of these three tests would notice if the sideways part of a pull leaked into the travel, although a creature pulling on a grip will rarely pull perfectly straight.

I want a small table that describes the four looks by the direction of their travel, and I want the tests to loop over it. Each row, a GripTravel, holds the variant and the two components of the direction. Its Force function takes a strength along the travel and an optional strength across it, and returns the pull as a Vector2. The tests can then say what they mean, such as a full pull or a half pull, without repeating which axis belongs to which look.

The obvious alternative is to build the pull from s.gripMovementNormal, which is public. I decide against it because the test would then follow whatever direction the switch happens to have. If the derelict were wrongly given (0, 1), a pull built from that value would still flip it. With the directions written out in the table, the pull would miss the travel and the test would fail, which is the result I want.

Another option is a value-parameterised GoogleTest suite. It would give each look its own test name, but it needs a second fixture class and an instantiation, and three existing tests would have to move to it. A loop with SCOPED_TRACE on the variant number names the failing look just as well and keeps the tests in PowerSwitches.

The components are plain floats and Force builds the vector from them, so I rely on nothing but the Vector2 constructor that these tests already use. For a direction (x, y), the pull is (x * along + y * across, y * along + x * across). Its dot product with the direction is along * (x² + y²) + 2xy * across. Each direction lies on one axis and has length one, so this is exactly the along value. A diagonal direction would break that, and the comment on Force should say so.

As an example, take the lever with a strength of 5 along and 50 across. Force gives (-5, -50), the dot product with (-1, 0) is 5, and the feedback position should be 5 / 10 x 12 = 6. For the slide the same call gives (50, 5), and the result is again 6. If the switch used the length of the pull instead, it would work with a little over 50, clamp at 12 and flip. The present pull of (0, 5) on a slide cannot separate these two cases, because its length and its dot product are both 5.

The new test for this goes through three pulls for each look. First comes a pull of 50 straight across, which must leave the feedback position at 0 and the state off. Then comes the slanted pull, which must give 6 and still not flip. Last comes a pull of 50 along the travel, which must clamp at 12 and turn the state on. The last step is needed because, without it, a switch that ignored every pull would satisfy the first check and the two checks that it is still off.

Between those pulls I call Hold, since a pull is ignored while the grip is still catching up with its target or the change cooldown runs. Without it, the slanted pull or the final one could be refused for a reason that has nothing to do with its direction. Making a switch and holding it until it rests is also how the toggle and spring-back tests begin, so a helper named Ready does both. The disabled test keeps its own order, because it switches the enabled state off before it holds.

For the disabled switch, the pull of 50 has to run along the look's own direction in each round. If the loop kept Vector2(0, 50) for all variants, the lever and the derelict would stay at 0 simply because the pull misses their travel, and the test would pass for the wrong reason. With Force(50), the only thing left to hold the grip is the disabled state, and the checks on the state, the position and the collision flags stay as they are.

The toggle test keeps its sequence. A strength of 10 turns the switch on in one go, the first -10 brings the position from 12 back to 0 and leaves it on, and the second -10 turns it off. For the lever, Force(10) gives the same (-10, 0) as today, so that round loses nothing. The other three looks now have to go through the same trip, and the checks that a toggle never locks and stays grabbable apply to them as well. The name of the test should no longer say lever.

The spring-back test checks that the position holds at 6 for four steps and then drops by 15 / 60, to 5.75, on the fifth. Its waiting loop must not use Hold, because the zero pulls in there count as holding, so that comment stays. Switches from earlier rounds remain in the fixture and are stepped along with the current one. I expect no interference, since each round looks only at its own switch, and the feedback position is a value of that switch alone.

The file's opening comment describes what the tests cover, and it should now mention the direction of the pull. I leave the behaviour of PowerSwitch itself alone, and every expectation in the three rewritten tests survives with its value. The cost is a few hundred more steps of the headless room, which I think is a fair price for having these pulls checked on both axes and on all four looks.

@@ -1,6 +1,7 @@
-// Power switches over the headless creature room: their looks by variant, the pull that flips
-// only at the end of the travel and only through its three gates, one-shot, toggle and timed
-// switches, the long cooldown, the possessed human's flip, and the record after a load.
+// Power switches over the headless creature room: their looks by variant, the pull that moves the
+// grip only along its look's own direction and flips only at the end of the travel and only
+// through its three gates, one-shot, toggle and timed switches, the long cooldown, the possessed
+// human's flip, and the record after a load.
 #include "PowerWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -18,6 +19,25 @@
 namespace Saves = Zividuz::Saves;
 
 namespace {
+
+// One look and the direction its grip travels in towards the on end. The directions are written
+// out here and not read from the switch, so a look with a wrong one fails its pulls.
+struct GripTravel {
+    PowerSwitchVariant variant;
+    float x, y;
+    // A pull with this much along the travel (negative: towards the off end) and this much at
+    // right angles to it. The two stay apart because each direction lies on one axis.
+    Vector2 Force(float along, float across = 0) const
+    {
+        return Vector2(x * along + y * across, y * along + x * across);
+    }
+};
+const GripTravel gripTravels[] = {
+    {PowerSwitchVariant::SLIDE, 0, 1},
+    {PowerSwitchVariant::LEVER, -1, 0},
+    {PowerSwitchVariant::DETONATOR, 0, 1},
+    {PowerSwitchVariant::DERELICT, -1, 0},
+};
 
 // The gates on a flip show up in the tests as three things: the enabled state, the grip still
 // catching up with its target, and the change cooldown. Most tests therefore call Hold between two
@@ -49,6 +69,13 @@
         // FAIL returns from Hold only. The calling test records the failure and carries on with
         // its next line.
         FAIL() << "the grip never came to rest";
+    }
+    // A switch of this look, off, at rest and with its cooldown over: ready for the first pull.
+    PowerSwitch& Ready(const GripTravel& t, bool toggle = false)
+    {
+        PowerSwitch& s = MakeSwitch(t.variant, false, false, 5, toggle);
+        Hold(s);
+        return s;
     }
     static bool Grabbable(const PowerSwitch& s)
     {
@@ -101,6 +128,27 @@
     }
 }
 
+TEST_F(PowerSwitches, EachLookMovesOnlyByThePartOfThePullAlongItsOwnTravel)
+{
+    for (const GripTravel& t : gripTravels) {
+        SCOPED_TRACE(static_cast<int>(t.variant));
+        PowerSwitch& s = Ready(t);
+        // Five times the strength of a full pull, so only its direction can keep the grip still.
+        Pull(s, t.Force(0, 50));
+        EXPECT_EQ(s.FeedbackPosition().current, 0.0f) << "straight across";
+        EXPECT_FALSE(s.StateNode()->IsOn());
+        Hold(s);
+        // The length of this pull would reach the end; its part along the travel goes half way.
+        Pull(s, t.Force(5, 50));
+        EXPECT_FLOAT_EQ(s.FeedbackPosition().current, 6.0f) << "slanted";
+        EXPECT_FALSE(s.StateNode()->IsOn());
+        Hold(s);
+        Pull(s, t.Force(50));
+        EXPECT_EQ(s.FeedbackPosition().current, 12.0f);
+        EXPECT_TRUE(s.StateNode()->IsOn());
+    }
+}
+
 TEST_F(PowerSwitches, NeighbouringSwitchesAlternateTheirCountdowns)
 {
     // Variants 0, 1, 2, 3 must give paths 0, 1, 0, 1, since only the remainder by 2 picks the
@@ -151,39 +199,44 @@
 
 TEST_F(PowerSwitches, ADisabledSwitchDoesNotMove)
 {
-    PowerSwitch& s = MakeSwitch();
-    s.get_EnabledState()->SetState(0.0f);
-    Hold(s);
-    Pull(s, Vector2(0, 50));
-    EXPECT_FALSE(s.StateNode()->IsOn());
-    // The position stays at 0, so a disabled switch refuses the travel itself and not merely the
-    // flip at its end.
-    EXPECT_EQ(s.FeedbackPosition().current, 0.0f);
-    Step();
-    EXPECT_FALSE(Grabbable(s));
-}
-
-TEST_F(PowerSwitches, AToggleLeverGoesBackAndForthEachPullTravellingEndToEnd)
-{
-    PowerSwitch& s = MakeSwitch(PowerSwitchVariant::LEVER, false, false, 5, true);
-    Hold(s);
-    // The lever's direction is (-1, 0), so this pull has a dot of 10 and covers the full 12 in one
-    // go.
-    Pull(s, Vector2(-10, 0));
-    ASSERT_TRUE(s.StateNode()->IsOn());
-    EXPECT_TRUE(s.isNormalOn) << "its new rest";
-    Hold(s);
-    // Now the dot is -10 and the travel -12. From rest at +12 that ends at 0, so switching back
-    // takes two full pulls where the first flip from the middle took one.
-    Pull(s, Vector2(10, 0));
-    EXPECT_TRUE(s.StateNode()->IsOn()) << "from +12 to 0: half the way";
-    Hold(s);
-    Pull(s, Vector2(10, 0));
-    EXPECT_FALSE(s.StateNode()->IsOn());
-    EXPECT_FALSE(s.isNormalOn);
-    Step();
-    EXPECT_EQ(s.internalEnabled, 1.0f) << "a toggle never locks";
-    EXPECT_TRUE(Grabbable(s));
+    for (const GripTravel& t : gripTravels) {
+        SCOPED_TRACE(static_cast<int>(t.variant));
+        PowerSwitch& s = MakeSwitch(t.variant);
+        s.get_EnabledState()->SetState(0.0f);
+        Hold(s);
+        // Along the look's own direction; a pull that missed the travel would prove nothing.
+        Pull(s, t.Force(50));
+        EXPECT_FALSE(s.StateNode()->IsOn());
+        // The position stays at 0, so a disabled switch refuses the travel itself and not merely
+        // the flip at its end.
+        EXPECT_EQ(s.FeedbackPosition().current, 0.0f);
+        Step();
+        EXPECT_FALSE(Grabbable(s));
+    }
+}
+
+TEST_F(PowerSwitches, AToggleOfEachLookGoesBackAndForthEachPullTravellingEndToEnd)
+{
+    for (const GripTravel& t : gripTravels) {
+        SCOPED_TRACE(static_cast<int>(t.variant));
+        PowerSwitch& s = Ready(t, true);
+        // This pull has a dot of 10 with the look's direction and covers the full 12 in one go.
+        Pull(s, t.Force(10));
+        ASSERT_TRUE(s.StateNode()->IsOn());
+        EXPECT_TRUE(s.isNormalOn) << "its new rest";
+        Hold(s);
+        // Now the dot is -10 and the travel -12. From rest at +12 that ends at 0, so switching
+        // back takes two full pulls where the first flip from the middle took one.
+        Pull(s, t.Force(-10));
+        EXPECT_TRUE(s.StateNode()->IsOn()) << "from +12 to 0: half the way";
+        Hold(s);
+        Pull(s, t.Force(-10));
+        EXPECT_FALSE(s.StateNode()->IsOn());
+        EXPECT_FALSE(s.isNormalOn);
+        Step();
+        EXPECT_EQ(s.internalEnabled, 1.0f) << "a toggle never locks";
+        EXPECT_TRUE(Grabbable(s));
+    }
 }
 
 TEST_F(PowerSwitches, ATimedSwitchCountsDownBlinksAndReturnsByItself)
@@ -265,18 +318,20 @@
 
 TEST_F(PowerSwitches, TheGripSpringsBackOnceTheTentacleHasLetGoForFiveSteps)
 {
-    PowerSwitch& s = MakeSwitch();
-    Hold(s);
-    Pull(s, Vector2(0, 5));
-    // Hold cannot be used for waiting here, since its zero pulls would count as the tentacle still
-    // holding.
-    for (int i = 0; i < 4; ++i) {
+    for (const GripTravel& t : gripTravels) {
+        SCOPED_TRACE(static_cast<int>(t.variant));
+        PowerSwitch& s = Ready(t);
+        Pull(s, t.Force(5));
+        // Hold cannot be used for waiting here, since its zero pulls would count as the tentacle
+        // still holding.
+        for (int i = 0; i < 4; ++i) {
+            StepAndDraw();
+            EXPECT_FLOAT_EQ(s.FeedbackPosition().current, 6.0f) << i;
+        }
         StepAndDraw();
-        EXPECT_FLOAT_EQ(s.FeedbackPosition().current, 6.0f) << i;
-    }
-    StepAndDraw();
-    // The fifth step is the first to move the grip, by 15 / 60 = 0.25, from 6 to 5.75.
-    EXPECT_NEAR(s.FeedbackPosition().current, 6.0f - 15.0f / 60.0f, 1e-5f);
+        // The fifth step is the first to move the grip, by 15 / 60 = 0.25, from 6 to 5.75.
+        EXPECT_NEAR(s.FeedbackPosition().current, 6.0f - 15.0f / 60.0f, 1e-5f);
+    }
 }
 
 // ---- Records ----
